Several checks in the game panel tests can pass without proving what they claim. The pressed icon's one-pixel shift is never compared with the icon at rest. The click through the hint strip does not establish that the strip is showing over that pixel. The out-of-range overlay cases would accept a start alpha that merely wrapped into a byte. A button that draws nothing also makes the test read vertices that do not exist, instead of failing with a message. Tighten these checks so that each of these faults makes the test fail cleanly, and keep every present check.

The first problem is in the draw helper of the button test. It expects one recorded draw with EXPECT_EQ, which does not stop the function, and then returns device.draws.back().texturedVertices. If a button draws nothing, draws is empty after the clear, so back() is undefined behaviour right after the expectation has failed. The result may well be a crash that hides the useful message. ASSERT_EQ cannot be used there, because it returns void and the lambda returns a vector. Returning an empty vector in that case is the simplest remedy, provided that the callers check the count before they index.

At present only idle has that count check. hovered is indexed at 0 directly, pressed at 0 and 4, and v in the icon loop at 4. An empty vector would only move the bad read from the helper to those places, so each of them needs its own ASSERT_EQ against 8 before the first index. I prefer that to resizing the vector to eight entries in the helper, because padding would make the existing size check on idle meaningless and would feed zeros into the comparisons that follow.

The second problem is the icon movement. The message says that the icon moves by a pixel while pressed, but the expression is pressed[4].x - pressed[0].x, which is the icon's offset from the background in a single state. Suppose the icon were always drawn one pixel to the right. The idle offset would be 1 and the pressed offset would be 1, and the present test passes although nothing moves. With the idle and hovered offsets both expected to be 0, the same fault fails at the idle check. A correct button gives 0, 0 and 1.

The icon loop runs while button 0 is still held down, and this gives a cheap extra check. Buttons 1 to 5 are not under the pointer, so they should have the idle background and an unmoved icon. Today the loop only collects v[4].u and v[4].v, so a panel in which one press changed the look of all the buttons would go unnoticed. Comparing v[0].u with idle[0].u and the icon's offset with 0 for every k other than 0 covers it. This relies on the buttons sharing one idle background frame, which the comment above the test implies when it calls a button its state's background with the order's icon over it.

The third problem is the hint. The last part of that test sets the text, puts a unit at a world point that matches pixel (400, 466) and clicks there. If SetText left the strip hidden, or if the layout moved the strip elsewhere, the click would reach the battlefield with nothing in between and the test would still pass. So I want to assert that the strip is visible and that its rectangle holds the pixel. A window's rectangle is in its parent's coordinates, so the pixel goes through ScreenToLocal with the hint's parent first, which avoids assuming who owns the strip. Clearing the selection just before the click also ensures that only the click can select the unit.

The fourth problem is the overlay with alphas outside 0 to 1. The loop checks that CurrentAlpha is at most 255 at each step and exactly 255 at the end. An alpha cut down to its low byte always satisfies the first check. Take a start of -3 where only the end alpha is held to the range: -3 times 255 is -765, whose low byte is 3. The present test accepts that 3 and later sees 255 at the end. Stating the start alpha for each case fixes this: -3 must start at 0, 0.5 at 0x7F and 7 at 255.

The value 0x7F for one half is not a new assumption about rounding. The test already expects 0x7F000000 halfway through the fade from 1 to 0, where the fraction is also one half. I do not add a check that the alpha rises at every step, because that would depend on how the interpolation rounds, and the header promises nothing about it.

Two smaller gaps are in the first overlay. Its alpha is never read before time runs, so I expect 255 at the start, which makes the halfway value a real change. The colour check then indexes colorVertices[0] without knowing that the vector holds anything, and it looks at one corner only. One filled rectangle has four vertices, so I assert four and compare each with 0x7F000000, because a plain fade should not be a gradient.

All existing expectations stay, and only the test code changes. The new pair and vector uses call for including utility and vector directly. The one assumption I would still confirm by running the tests is that the strip's laid-out rectangle covers y = 466, though the comment about a unit right under the strip clearly intends it.

@@ -9,6 +9,8 @@
 #include "gui/WindowTree.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,32 @@
         CButton& button = *FindChild<CButtonPanel>(*FindChild<CGamePanel>(*screen))->GetButton(k);
         device.draws.clear();
         button.Draw(button.left, button.top, button.right, button.bottom);
-        EXPECT_EQ(device.draws.size(), 1u);
-        return device.draws.back().texturedVertices;
+        EXPECT_EQ(device.draws.size(), 1u) << "button " << k;
+        // Without a draw there are no vertices: the count is checked before any of them is read.
+        return device.draws.empty() ? std::vector<CTexturedVertex>() : device.draws.back().texturedVertices;
     };
     const auto idle = draw(0);
     ASSERT_EQ(idle.size(), 8u);
     gui.MouseMove(660, 490);
     const auto hovered = draw(0);
+    ASSERT_EQ(hovered.size(), 8u);
     gui.MouseDown(660, 490, kMouseLeft);
     const auto pressed = draw(0);
+    ASSERT_EQ(pressed.size(), 8u);
     EXPECT_NE(idle[0].u, hovered[0].u);
     EXPECT_NE(hovered[0].u, pressed[0].u);
+    // Vertex 0 is the background's first corner, vertex 4 the icon's.
+    EXPECT_FLOAT_EQ(idle[4].x - idle[0].x, 0.0f) << "the icon lies straight over an idle button";
+    EXPECT_FLOAT_EQ(hovered[4].x - hovered[0].x, 0.0f) << "hovering alone does not move the icon";
     EXPECT_FLOAT_EQ(pressed[4].x - pressed[0].x, 1.0f) << "the icon moves by a pixel while pressed";
     std::set<std::pair<float, float>> icons;
     for (int k = 0; k < CButtonPanel::kButtonCount; ++k) {
         const auto v = draw(k);
+        ASSERT_EQ(v.size(), 8u) << "button " << k;
+        if (k != 0) { // the press on button 0 leaves the others idle
+            EXPECT_FLOAT_EQ(v[0].u, idle[0].u) << "button " << k;
+            EXPECT_FLOAT_EQ(v[4].x - v[0].x, 0.0f) << "button " << k;
+        }
         icons.emplace(v[4].u, v[4].v);
     }
     EXPECT_EQ(icons.size(), std::size_t(CButtonPanel::kButtonCount));
@@ -53,26 +66,35 @@
 
     // A unit right under the strip is still selected through it.
     hint.SetText("Atakuj [A]");
+    ASSERT_TRUE(hint.IsVisible());
+    const CGUIPoint pixel{400, 466};
+    const CGUIPoint local = ScreenToLocal(pixel, hint.GetParent());
+    ASSERT_TRUE(hint.Contains(local.x, local.y)) << "the click has to land on the strip";
     Unit(kOwnGirl)->x = 10.0f;
     Unit(kOwnGirl)->y = 7.0f + (466.0f - 240.0f) / 32.0f;
-    ClickPixel({400, 466});
+    Game().ClearSelection(); // so that only the click can select her
+    ClickPixel(pixel);
     EXPECT_EQ(Game().Selected(), Unit(kOwnGirl));
 }
 
 TEST_F(OrderButtonTest, AnOverlayFadesOverTwoSecondsWithinTheByteRange) {
     COverlay in(0xFF000000, 1.0f, 0.0f);
+    EXPECT_EQ(in.CurrentAlpha(), 255u);
     in.Update(0, 1.0f, false); // time runs on while the application is inactive
     device.draws.clear();
     in.Draw(0, 0, 800, 600);
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].colorVertices[0].color, 0x7F000000u);
+    ASSERT_EQ(device.draws[0].colorVertices.size(), 4u);
+    for (const auto& corner : device.draws[0].colorVertices) EXPECT_EQ(corner.color, 0x7F000000u);
     in.Update(0, 1.0f, true);
     EXPECT_FALSE(in.Finished());
     in.Update(0, 0.01f, true);
     EXPECT_TRUE(in.Finished());
     EXPECT_EQ(in.CurrentAlpha(), 0u);
-    for (float from : {-3.0f, 0.5f, 7.0f}) {
+    // The start alpha is named for each case: one that only wrapped into a byte is in range too.
+    for (const auto& [from, start] : {std::pair(-3.0f, 0u), std::pair(0.5f, 0x7Fu), std::pair(7.0f, 255u)}) {
         COverlay odd(0xFF123456, from, 2.0f);
+        EXPECT_EQ(odd.CurrentAlpha(), start) << "from " << from;
         for (int i = 0; i < 30; ++i, odd.Update(0, 0.1f, true)) EXPECT_LE(odd.CurrentAlpha(), 255u);
         EXPECT_EQ(odd.CurrentAlpha(), 255u);
     }
